ShipEngineElement.cpp relies on several things being kept in step by hand. Each place that makes a child of the engine's main node fills in the child's basic fields, appends a rule and raises maxChildren itself, in varying order. A forgotten increment would leave the main node allowing fewer children than it has rules for. The nozzle spacing and its reciprocal are two separate literals, and the block type ids are bare numbers. Please make these agree by construction, so that variants can be added or adjusted safely. Generated styles must stay identical for the same seed, including the order of random draws.

An engine's main node carries two facts that must agree: the list of attach rules and maxChildren, which is meant to end up as the number of those rules. Today nothing enforces that. generateSubEngine and generateNozzle raise maxChildren at the top and push the rule at the bottom. addGridNozzle pushes first and raises afterwards, and addThrusters does it the other way round again. All four are correct now, but only because each one remembers both halves.

If one half is forgotten, the mistake is quiet. With a missing increment, the code still compiles and the style still contains every rule, but the main node allows one child fewer than it has obligatory rules. The plan generator would then probably leave out a thruster or a nozzle, and that is hard to trace back to a missing line here. I therefore want one function, attachChild, that appends the rule and raises the count, and I want every child to go through it.

The same four places also repeat how a child node is prepared. Each calls createNode, sets maxChildren to 0, and assigns a name, a type, a colour and a size range. The only real differences are the values. A createLeaf function that takes those values makes the differences visible at the call, and it also means that a new kind of child cannot be left with the node's default name or type. I call it a leaf because such a node has no children of its own.

createLeaf is a free function in the anonymous namespace and not a member. A new member would need a declaration in the class header, and nothing outside this file needs to know about it. createNode is public on ShipElement, so a free function that receives the element can call it. The node still belongs to the generator and is still recorded in the element's nodes, exactly as before.

The random draws are the delicate part. In generateSubEngine the size is drawn with getVector and the colour is drawn afterwards. If I wrote both draws directly as arguments of createLeaf, C++ would not fix which is evaluated first, so the same seed could give different ships with different compilers. I therefore draw the size and the colour into two local constants, in that order, before the call. The comment on createLeaf states this trap, because the next person to add a variant could easily fall into it.

In generateNozzle only the colour is drawn, since the size is simply 1.2 times main.sizeTo. There the draw can stay inside the argument list, because no other argument consumes a random value. The grid nozzles and the thrusters draw nothing at all.

Moving createNode after the draws in generateSubEngine is harmless. Creating a node consumes no random value, and an index is handed out when the node is created. Only one node is created in that function, so it gets the same index as it does today. In the grid and in the thruster loop, the order of creation stays one node per call or per pass, so those indices do not move either.

Take generateSubEngine with a main node of 2 by 2 by 4, mirrorAxis 0 and a drawn x of 0.3. Today the sub node's sizeFrom.x is 2, so std::max picks 1.0 over 0.3 and the rule sits at x = 1 with y = 0. In the new lines the same comparison reads subSize instead of the node's sizeFrom, and the two hold the same value because setSize writes one size to both ends. The result is again x = 1. maxChildren goes from 0 to 1 either way, and after the four thrusters it is 5.

Some children are mirrored and some are not. The grid nozzles always copy mirrorAxis into their rule, and the thrusters do so only when generator->symmetric is 1. I give this its own small function, attachMirroredChild, which sets mirrorDirection and then passes the rule to attachChild. I prefer that to an optional axis parameter on attachChild, because a caller then states in the name whether the child is mirrored. The sub engine's rule in generateSubEngine is not mirrored today, and I leave it that way, since this work must not change what is generated.

In addThrusters the halves of main.sizeFrom and main.sizeTo are computed on every pass, and half of sizeFrom is computed twice in the branch without symmetry. Attaching a thruster never changes the main node's size, so both halves can be computed once before the loop. For a main node that has grown to 3 by 3 by 6, each thruster gets 1.5 by 1.5 by 3 in the present code and in the new code. The box of the unsymmetric rule still runs from minus that half to plus that half. The thruster's size is now set before its rule is made, which does not matter because the rule takes only the target's index from the node.

The nozzle constants have the same weakness in another form. nozzlesPerUnit is a literal whose comment warns that it has to change together with nozzlePitch. Writing it as 1.0f / nozzlePitch removes the warning, but only if the value is bit for bit the same, because it decides how many columns and rows fit. The float nearest to 0.72 lies slightly above 0.72, so its reciprocal is about 1.38888883. That quotient and the literal 1.3888888 both round to the same float, 11650844 / 2^23. A side of 3 therefore still gives about 4.17, and a side lying exactly on a boundary cannot tip the other way.

The block type ids 1, 3 and 7 appear as bare numbers, and 3 is repeated for the plain variant, the sub engine, the nozzle, the grid nozzle and the main node that is too small for a grid. I name them mainBlock, engineBlock and thrusterBlock next to the other constants. They stay int32_t constants and not an enum, because CraftStyleNode::type is an int32_t and an enum class would need a cast at every assignment. The fallback in generateNozzleGrid and case 0 of generate then visibly say that the main node itself becomes the engine.

I leave the public methods and their signatures alone, and I keep addGridNozzle and addThrusters as the private members that the header declares. The two new includes cover Color and int32_t, which the helpers name directly. No comment elsewhere in the file should become false, because the rule that each child brings one rule and one increment still holds and is now also enforced.

A test should pin the parts that could drift without anyone noticing. For a fixed seed per variant, it should compare the nodes in creation order with their names, types, colours and size ranges, and the main node's rules with their ranges and mirrorDirection. It should check that maxChildren equals rules.size() after generate in all four variants, with symmetric at 0 and at 1. It should also compare the next raw value of the random source after generate, since that reveals an extra or missing draw, while the compared sizes and colours reveal a swapped one.

@@ -10,9 +10,11 @@
 #include "Generation/CraftStyleGenerator.h"
 #include "Generation/CraftStyleNode.h"
 #include "Generation/ElementRules.h"
+#include "Utilities/Color.h"
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,11 +22,46 @@
 // Distance between two nozzles of a grid, and its reciprocal in single
 // precision, which decides how many columns and rows fit.
 constexpr float nozzlePitch = 0.72f;
-// Has to change together with nozzlePitch, or the grid would hold more or fewer nozzles than its
-// spacing has room for.
-constexpr float nozzlesPerUnit = 1.3888888f;
+// Derived from nozzlePitch, so that the grid holds as many nozzles as its spacing has room for.
+constexpr float nozzlesPerUnit = 1.0f / nozzlePitch;
 // Far behind any node: the plan generator pulls the nozzle onto the back face.
 constexpr float backFace = -1000.0f;
+
+// Block type ids. The main node is an engine block itself when it carries no exhaust detail.
+constexpr int32_t mainBlock = 1;
+constexpr int32_t engineBlock = 3;
+constexpr int32_t thrusterBlock = 7;
+
+// A new node of the element that has no children of its own. Draws nothing itself. A caller that
+// draws both the size and the colour has to do so in statements of their own before the call: the
+// order in which arguments are evaluated is not fixed, the order of the draws is.
+CraftStyleNode& createLeaf(ShipElement& element, const char* name, int32_t type, const Color& color,
+                           const glm::vec3& sizeFrom, const glm::vec3& sizeTo)
+{
+    CraftStyleNode* leaf = element.createNode();
+    leaf->maxChildren = 0;
+    leaf->name = name;
+    leaf->type = type;
+    leaf->color = color;
+    leaf->sizeFrom = sizeFrom;
+    leaf->sizeTo = sizeTo;
+    return *leaf;
+}
+
+// Appends the rule and makes room for its child. Every child of the main node comes through here,
+// which keeps maxChildren equal to the number of rules.
+void attachChild(CraftStyleNode& main, const AttachRule& rule)
+{
+    main.rules.push_back(rule);
+    main.maxChildren += 1;
+}
+
+// The same for a child that is mirrored along the axis; -1 mirrors nothing.
+void attachMirroredChild(CraftStyleNode& main, AttachRule rule, int axis)
+{
+    rule.mirrorDirection = axis;
+    attachChild(main, rule);
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     CraftStyleNode* main = createInputNode();
     main->name = "EngineMain";
     elements::setSize(*main, size);
-    main->type = 1;
+    main->type = mainBlock;
     // Starts at zero and rises with each rule added later, so it ends up as the number of child
     // rules: 4 for the plain variant, 5 with one sub node.
     main->maxChildren = 0;
@@ -47,7 +84,7 @@
     {
     case 0:
         main->color = elements::randomColor(*generator, *random);
-        main->type = 3;
+        main->type = engineBlock;
         break;
     case 1:
         generateSubEngine(*main);
@@ -68,14 +105,11 @@
     // Kept on the element because addThrusters copies it into its rules when the generator is
     // symmetric.
     mirrorAxis = random->test(0.5f) ? 0 : 1;
-    main.maxChildren += 1;
 
-    CraftStyleNode* sub = createNode();
-    sub->maxChildren = 0;
-    sub->name = "engineSubNode";
-    sub->type = 3;
-    elements::setSize(*sub, random->getVector(main.sizeFrom, main.sizeTo));
-    sub->color = elements::randomColor(*generator, *random);
+    // The size is drawn before the colour.
+    const glm::vec3 subSize = random->getVector(main.sizeFrom, main.sizeTo);
+    const Color subColor = elements::randomColor(*generator, *random);
+    const CraftStyleNode& sub = createLeaf(*this, "engineSubNode", engineBlock, subColor, subSize, subSize);
 
     // Behind the main node and off the mirror axis, so that the mirrored copy
     // does not overlap it.
@@ -88,22 +122,18 @@
     point[flatAxis] = 0.0f;
     // A sub node 2 wide on this axis moves out to at least 1, so its inner side does not cross the
     // centre; a point farther out stays.
-    point[offAxis] = std::max(point[offAxis], sub->sizeFrom[offAxis] / 2.0f);
-    main.rules.push_back(elements::ruleAt(*sub, point, 1, 1, 1));
+    point[offAxis] = std::max(point[offAxis], subSize[offAxis] / 2.0f);
+    attachChild(main, elements::ruleAt(sub, point, 1, 1, 1));
 }
 
 void ShipEngineElement::generateNozzle(CraftStyleNode& main)
 {
-    main.maxChildren += 1;
     main.color = generator->color2;
 
-    CraftStyleNode* sub = createNode();
-    sub->maxChildren = 0;
-    sub->name = "engineSubNode";
-    sub->type = 3;
-    elements::setSize(*sub, 1.2f * main.sizeTo);
-    sub->color = elements::randomColor(*generator, *random);
-    main.rules.push_back(elements::ruleAt(*sub, {0.0f, 0.0f, -1.0f}, 1, 1, 1));
+    const glm::vec3 subSize = 1.2f * main.sizeTo;
+    const CraftStyleNode& sub = createLeaf(*this, "engineSubNode", engineBlock,
+                                           elements::randomColor(*generator, *random), subSize, subSize);
+    attachChild(main, elements::ruleAt(sub, {0.0f, 0.0f, -1.0f}, 1, 1, 1));
 }
 
 void ShipEngineElement::generateNozzleGrid(CraftStyleNode& main)
@@ -120,7 +150,7 @@
     // its larger size and color1.
     if (columns <= 0 || rows <= 0)
     {
-        main.type = 3;
+        main.type = engineBlock;
         return;
     }
 
@@ -139,48 +169,30 @@
 
 void ShipEngineElement::addGridNozzle(CraftStyleNode& main, float x, float y)
 {
-    CraftStyleNode* nozzle = createNode();
-    nozzle->maxChildren = 0;
-    nozzle->name = "multiEngineNode";
-    nozzle->type = 3;
-    nozzle->color = generator->color2;
     // A width of 0.6 at a pitch of 0.72 leaves a gap of 0.12 between neighbours.
-    nozzle->sizeFrom = {0.6f, 0.6f, 0.27f};
-    nozzle->sizeTo = {0.6f, 0.6f, 0.33f};
-
-    AttachRule rule = elements::ruleAt(*nozzle, {x, y, backFace}, 1, 1, 1);
-    rule.mirrorDirection = mirrorAxis;
-    main.rules.push_back(rule);
-    main.maxChildren += 1;
+    const CraftStyleNode& nozzle = createLeaf(*this, "multiEngineNode", engineBlock, generator->color2,
+                                              {0.6f, 0.6f, 0.27f}, {0.6f, 0.6f, 0.33f});
+    attachMirroredChild(main, elements::ruleAt(nozzle, {x, y, backFace}, 1, 1, 1), mirrorAxis);
 }
 
 void ShipEngineElement::addThrusters(CraftStyleNode& main)
 {
+    // Half of the main node as the variant left it: in the grid variant a side of 2 has become 3,
+    // so the thruster gets 1.5.
+    const glm::vec3 halfFrom = main.sizeFrom / 2.0f;
+    const glm::vec3 halfTo = main.sizeTo / 2.0f;
     for (Direction side : direction.getPerpendiculars())
     {
-        CraftStyleNode* thruster = createNode();
-        thruster->maxChildren = 0;
-        thruster->name = "engineThrusterNode";
-        thruster->type = 7;
-        thruster->color = generator->color2;
-
-        AttachRule rule;
+        const CraftStyleNode& thruster =
+            createLeaf(*this, "engineThrusterNode", thrusterBlock, generator->color2, halfFrom, halfTo);
         if (generator->symmetric == 1)
         {
-            rule = elements::ruleAlong(*thruster, side, 1, 1, 1);
-            rule.mirrorDirection = mirrorAxis;
+            attachMirroredChild(main, elements::ruleAlong(thruster, side, 1, 1, 1), mirrorAxis);
         }
         else
         {
             // Anywhere over the main block when nothing is mirrored.
-            const glm::vec3 half = main.sizeFrom / 2.0f;
-            rule = elements::ruleOver(*thruster, -half, half, 1, 1, 1);
+            attachChild(main, elements::ruleOver(thruster, -halfFrom, halfFrom, 1, 1, 1));
         }
-        // Half of the main node as the variant left it: in the grid variant a side of 2 has become
-        // 3, so the thruster gets 1.5.
-        thruster->sizeFrom = main.sizeFrom / 2.0f;
-        thruster->sizeTo = main.sizeTo / 2.0f;
-        main.maxChildren += 1;
-        main.rules.push_back(rule);
     }
 }
